Calls that a signal interrupts are handled in four ways in the test wait helpers. The poll wait and the final `waitpid` in `WaitForExit` each have their own retry loop, the event read falls back to another poll, and the `waitpid` after the kill in `ExitCodeOf` does not retry. An interruption there leaves the killed child behind as a zombie. We want one consistent rule for interrupted calls and one way of fetching a child's status, so that a killed child is reaped despite an interruption. Results, limits and signatures stay as they are.

The same question, what to do when a system call fails with `EINTR`, is answered separately at each call here. `Readable` wraps `poll` in an endless loop and leaves it on any result other than an interruption. `WaitForExit` has a `while` loop around its blocking `waitpid`. `ReadEvents` lists `EINTR` next to `EAGAIN` as a reason to go on to `Readable`. `ExitCodeOf` calls `waitpid` once after `kill` and ignores what it returns. The first three are correct, but each has to be read on its own to see that.

The fourth is a real gap. The comment above that `waitpid` promises that the killed child does not stay behind as a zombie, yet a signal handler that runs during the call can make it return -1 with `EINTR`. Nothing repeats the call, so the promise fails without any sign. This is probably rare in a test program, since it takes a handler installed without `SA_RESTART`, but the neighbouring function already guards against exactly this case.

I could copy the `while` loop from `WaitForExit` into `ExitCodeOf`, but that would add one more variant of the same rule. Instead I put the rule into a small template, `Uninterrupted`, which takes a callable, repeats it while it fails with `EINTR` and returns the final result. A template suits this because the results differ in type: `poll` gives an `int`, `waitpid` a `pid_t` and `read` an `ssize_t`. `auto` keeps each one as it is, so no cast is needed.

On top of it I add `Reap`, which calls `waitpid` with the given options and returns the status, or nothing when the call does not return the pid that was asked for. That covers both uses in `WaitForExit`: `WNOHANG` when no pidfd can be opened, and 0 once the pidfd has become readable. I keep the comparison with `pid` from the `WNOHANG` branch. In the blocking case it gives the same answer as the present test for a negative result, because a successful blocking `waitpid` on a real pid returns that pid.

The delicate part is the deadline in `Readable`. The timeout must be computed again for each repetition, otherwise every signal would extend the wait. The call to `MillisecondsUntil` therefore sits inside the lambda that `Uninterrupted` repeats, not in a variable in front of it. With a limit of 60 seconds and a signal after 20, the present loop polls again with about 40 seconds left. The new form does the same, because the lambda evaluates the remaining time at each call.

The other outcomes of `poll` also stay as they are. A positive result gives true. A result of 0 means that the deadline passed and gives false, and so does a failure other than `EINTR`. All of this reduces to comparing the final result with 0. The `pollfd` can be created once before the repetitions, since `poll` does not change `fd` or `events`, and `revents` is not read here.

For `ExitCodeOf`, take a child that is still running at its limit while a signal arrives during the cleanup. Today `kill` sends `SIGKILL`, `waitpid` returns -1 with `EINTR`, and the function returns -2 while the child is left unreaped. With `Reap(pid, 0)` the `waitpid` is repeated, the child is reaped, and the function still returns -2. The status itself does not matter there, so I discard it. For a pid that is not a child, `waitpid` fails with `ECHILD`, which is not repeated, so the helper cannot loop forever on it.

In `ReadEvents` the change is small. An interrupted `read` now runs again at once instead of passing through `Readable` first, and only `EAGAIN` still leads from a failed read to the poll. The descriptor probably never reports `EINTR` at all, because it is non-blocking, but the one rule then holds here too and the condition loses a term. An empty queue still leads to `Readable` with the same deadline, and any other read error still returns false.

Callers should need no attention. The tests use `ExitCodeOf`, `WaitForExit`, `WaitForText` and `WaitForEvent` with signatures that I leave alone, and both helpers are local to this source. I also extend the comment at the top so that a reader learns where interruptions are handled before meeting the first lambda.

A test worth having would install a handler without `SA_RESTART`, send signals during a wait, and check two things: that the wait still ends at its original limit, and that after `ExitCodeOf` returns -2 a further `waitpid` on that pid fails with `ECHILD`. Hitting the short moment between `kill` and the end of the child is hard to do reliably, so the second check mainly pins down the reaping itself. The existing tests probably cover the ordinary paths, where no signal arrives.

@@ -2,7 +2,8 @@
  * Turns process ends and folder changes into readable descriptors and waits for them with poll.
  * Readable is the shared wait: WaitForExit uses it on a pidfd, and FolderWatch on its inotify
  * descriptor through ReadEvents. Limits become a fixed deadline at the start, so waits that are
- * interrupted or repeated do not extend them.
+ * interrupted or repeated do not extend them. Calls that a signal interrupts are repeated by
+ * Uninterrupted, and Reap builds on it to fetch the status of a child.
  */
 #include "support/EventWaits.h"
 
@@ -29,18 +30,32 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+// The result of a system call, repeated for as long as a signal interrupts it. Any other failure
+// is returned with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A readable descriptor within the limit.
 bool Readable(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        int got = poll(&ready, 1, MillisecondsUntil(deadline));
-        if (got > 0)
-            return true;
-        // Only an interruption by a signal is retried, with the time that is left; 0 means the
-        // deadline passed.
-        if (got == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd ready{fd, POLLIN, 0};
+    // The time left is computed inside the call, so a repeated poll does not extend the wait; 0
+    // means the deadline passed.
+    return Uninterrupted([&] { return poll(&ready, 1, MillisecondsUntil(deadline)); }) > 0;
+}
+
+// Reaps a child and gives its wait status; nothing when the process is not a child or, with
+// WNOHANG, has not ended yet.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    if (Uninterrupted([&] { return waitpid(pid, &status, options); }) != pid)
+        return std::nullopt;
+    return status;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -55,24 +70,17 @@
 }
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
     int fd = PidFd(pid);
     if (fd < 0) {
         // Already reaped, or not ours: nothing to wait for.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        return std::nullopt;
+        return Reap(pid, WNOHANG);
     }
     bool ended = Readable(fd, Clock::now() + limit);
     close(fd);
     if (!ended)
         return std::nullopt;
-    // The pidfd only tells that the process ended; waitpid fetches the status and reaps it. For a
-    // process that is not a child it fails, and nothing is returned.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return std::nullopt;
-    return status;
+    // The pidfd only tells that the process ended; the status still has to be fetched.
+    return Reap(pid, 0);
 }
 
 int ExitCodeOf(pid_t pid, std::chrono::milliseconds limit) {
@@ -80,7 +88,7 @@
     if (!status) {
         kill(pid, SIGKILL);
         // Reaps the killed child so that it does not stay behind as a zombie.
-        waitpid(pid, nullptr, 0);
+        Reap(pid, 0);
         return -2;
     }
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -104,9 +112,9 @@
     for (;;) {
         alignas(inotify_event) char buffer[8192];
         // Reads before polling, so events queued since the watch was made are seen without a wait.
-        ssize_t got = read(m_fd, buffer, sizeof buffer);
+        ssize_t got = Uninterrupted([&] { return read(m_fd, buffer, sizeof buffer); });
         if (got <= 0) {
-            if (got < 0 && errno != EAGAIN && errno != EINTR)
+            if (got < 0 && errno != EAGAIN)
                 return false;
             if (!Readable(m_fd, deadline))
                 return false;
